The export tests check one customer's row closely and the other rows hardly at all. The split test reads just the customer number of each row, so a wrong name, lookup text or KID in a split workbook goes unnoticed. The layout test guesses where the first customer stands if its KID is missing. Rows should be found by their KID, and ordinary customers should have their known columns checked in the layout, template, failed-save and split tests. A missing end mark should fail cleanly. A customer count that exactly fills one workbook also needs a case.

The export writes one row per customer, with the KID in column 19 and "ENDE" in column 1 after the last customer. The tests here read that back, but with very uneven depth. The layout test compares twelve columns of the first customer. The template test reads one cell of the customer row and the end mark, the failed-save test reads only the end mark, and the split test reads column 1 of its customer rows.

The layout test has a weakness in how it locates its rows. It sets za to 2 if column 19 of row 2 equals a, and to 3 otherwise, and zb is then 5 - za. The value 3 is therefore a fallback and not a finding. None of the twelve checks on za reads column 19, so they cannot tell that the KID in that row is wrong.

An example shows this. Suppose row 2 holds Brandt with the right KID, and row 3 holds Albers with 0 in column 19. Under the present lines za becomes 3, the checks read "K-1", "Albers", "54321" and the rest from row 3, and all twelve pass. Under the new lines the row is filed under 0, the lookup for a finds nothing, and the test stops at the assertion that both KIDs are there.

The split test is the thinner one. It collects the texts of column 1 from three files, sorts them and compares them with the five customer numbers. That proves that no number is lost or written twice, but it says nothing about the cells beside the number. If the second file carried the right numbers with an empty surname in column 4, the list would still be K-1 to K-5 and the test would pass.

Its loop also has no upper bound. It runs until column 1 reads "ENDE", so a workbook without the mark sends it down through empty rows, pushing an empty text for each one. That would end far down the worksheet, probably in an error about the row index, and not in a message that says the mark is missing. A test should fail on the thing that is wrong.

So I want two shared checks in the fixture. The first, kundenzeilen, walks the customer rows from row 2 and returns a map from KID to row. It stops at "ENDE" or at letzteZeile(), whichever comes first. It expects a number in column 19 of each row and no KID twice, then expects "ENDE" in the row where it stopped and an empty first cell below.

The second, pruefeKunde, takes a row, a customer number and a surname, and compares the twelve columns that the layout test already compares for Albers. The expected values stay exactly as they are, including "rückwärts", "Februar" and 12.5. The surname defaults to "Muster", because kunde() stores that name when the caller gives none. That lets the other tests use the check without repeating the name.

I considered leaving the layout test alone and adding a few more columns to the split loop. That would put the same expected values in two places and keep the guess about za. Comparing whole worksheets cell by cell would go too far the other way. Column 10, for instance, has no known value for an ordinary customer in these tests, so I would have to invent an expectation. Twelve columns that are already pinned down are the honest limit.

In the layout test, Brandt is not an ordinary customer, since the later checks expect 20.4 in column 10 and an empty column 14. pruefeKunde would fail on that empty cell because it expects 12.5 there. I therefore use it for Albers only and keep the separate checks on zb, with zb now coming from the map. The test also asserts that there are exactly two rows, which states directly that the customer without a matching month is left out.

For the split test I keep a map of the KIDs and numbers that are still to be found. Each row must have its KID in that map, must pass pruefeKunde with the number belonging to that KID, and is then taken out. A customer that appears in a second file fails because its KID is already gone, and a lost customer leaves the map non-empty at the end. This makes the sorted list unnecessary, and it ties each number to its KID, which the list does not do.

Take K-3 written with the KID of K-5. Today the sorted list is complete and the test passes. With the map, that row is looked up under the KID of K-5 and column 1 reads "K-3" where "K-5" is expected, so it fails. A correct export still gives two, two and one rows for five customers, which matches the present stops at rows 4, 4 and 3. The heading check on "Kundennummer" stays.

The template test gains the row count and the twelve columns for its single customer, and its end mark check in row 3 stays. The failed-save test gains the same. There, "ENDE" in row 3 shows that one customer is in the file, but not which one or whether the row is intact. Checking row 2 as K-1 shows that the old contents are still readable. I still open the workbook once, because the last expectation counts exactly one open workbook.

One boundary is still missing. Five customers at two per workbook show that a surplus is split, but not what happens when the count equals the limit. The export's contract is that only more customers than one workbook takes are spread over numbered files. Two customers at a limit of two must therefore land in the plain file name, with the closing message alone and no file ending in "(1).xlsx". An export that split one customer too early would pass the present split test's neighbours unnoticed, so I give this its own case.

On the includes, std::sort is the only thing the split test takes from algorithm, so that header probably goes without any effect elsewhere in the tests, and map comes in for the new lookups. The test environment already uses contains-era C++ features such as concepts through the database value type, so std::map::contains is fine. No expectation here asks the export for new behaviour. The tests only look at more of what it writes.

@@ -4,8 +4,8 @@
 
 #include "importexport/Kundenmappe.h"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace tembra;
 using tembra::test::ImportTest;
@@ -22,6 +22,42 @@
         ImportTest::TearDown();
     }
     xl::MappeRef oeffne(const std::string& name) { return app->oeffne((ordner / name).string()); }
+
+    // The rows of the customers by the KID in column 19. Every row from 2 up to the end mark needs a
+    // KID of its own, and nothing may follow the mark. The last used row bounds the search, so a
+    // missing mark fails here instead of sending the loop down the empty sheet.
+    static std::map<int32_t, int32_t> kundenzeilen(const xl::BlattRef& bl) {
+        std::map<int32_t, int32_t> zeilen;
+        const int32_t letzte = bl->letzteZeile();
+        int32_t r = 2;
+        for (; r <= letzte && bl->wert(r, 1).text() != "ENDE"; ++r) {
+            const xl::Wert kid = bl->wert(r, 19);
+            EXPECT_TRUE(kid.istZahl()) << "Zeile " << r;
+            EXPECT_TRUE(zeilen.emplace(static_cast<int32_t>(kid.zahl()), r).second) << "Zeile " << r;
+        }
+        EXPECT_EQ(bl->wert(r, 1).text(), "ENDE");
+        EXPECT_TRUE(bl->wert(r + 1, 1).istLeer());
+        return zeilen;
+    }
+
+    // Checks row r against a customer as kunde() stores it. kunde() stores codes, and the sheet shows
+    // their texts: type 1, control 2 as "rückwärts" and month 2 as "Februar".
+    static void pruefeKunde(const xl::BlattRef& bl, int32_t r, const std::string& nummer,
+                            const std::string& nachname = "Muster") {
+        SCOPED_TRACE("Zeile " + std::to_string(r));
+        EXPECT_EQ(bl->wert(r, 1).text(), nummer);
+        EXPECT_EQ(bl->wert(r, 4).text(), nachname);
+        EXPECT_EQ(bl->wert(r, 6).text(), "54321");
+        EXPECT_EQ(bl->wert(r, 8).text(), "Nachtspeicherheizung");
+        EXPECT_EQ(bl->wert(r, 9).zahl(), 1990);
+        EXPECT_EQ(bl->wert(r, 11).text(), "rückwärts");
+        EXPECT_EQ(bl->wert(r, 12).text(), "LM1");
+        EXPECT_EQ(bl->wert(r, 13).text(), "Nord");
+        EXPECT_EQ(bl->wert(r, 14).zahl(), 12.5);
+        EXPECT_EQ(bl->wert(r, 16).text(), "Stadtwerke");
+        EXPECT_EQ(bl->wert(r, 17).text(), "Februar");
+        EXPECT_EQ(bl->wert(r, 18).text(), "Eingabe");
+    }
 };
 
 } // namespace
@@ -47,24 +83,12 @@
     for (int s = 0; s < 18; ++s) EXPECT_EQ(bl->wert(1, s + 1).text(), kKundenmappeKoepfe[static_cast<size_t>(s)]);
     // Without a template column 19 has no heading, although the rows below carry the KID there.
     EXPECT_TRUE(bl->wert(1, 19).istLeer());
-    // The order of the rows is not taken for granted. The KID in column 19 tells where the first
-    // customer stands; the two rows are 2 and 3, so the other one is 5 - za: 3 for 2, 2 for 3.
-    int32_t za = bl->wert(2, 19).zahl() == a ? 2 : 3;
-    int32_t zb = 5 - za;
-    EXPECT_EQ(bl->wert(za, 1).text(), "K-1");
-    EXPECT_EQ(bl->wert(za, 4).text(), "Albers");
-    EXPECT_EQ(bl->wert(za, 6).text(), "54321");
-    // kunde() stores codes, and the sheet shows their texts: type 1 here, and below control 2 as
-    // "rückwärts" and month 2 as "Februar".
-    EXPECT_EQ(bl->wert(za, 8).text(), "Nachtspeicherheizung");
-    EXPECT_EQ(bl->wert(za, 9).zahl(), 1990);
-    EXPECT_EQ(bl->wert(za, 11).text(), "rückwärts");
-    EXPECT_EQ(bl->wert(za, 12).text(), "LM1");
-    EXPECT_EQ(bl->wert(za, 13).text(), "Nord");
-    EXPECT_EQ(bl->wert(za, 14).zahl(), 12.5);
-    EXPECT_EQ(bl->wert(za, 16).text(), "Stadtwerke");
-    EXPECT_EQ(bl->wert(za, 17).text(), "Februar");
-    EXPECT_EQ(bl->wert(za, 18).text(), "Eingabe");
+    // The order of the rows is not taken for granted: each customer is found by its KID.
+    const auto zeilen = kundenzeilen(bl);
+    ASSERT_EQ(zeilen.size(), 2u);
+    ASSERT_TRUE(zeilen.contains(a) && zeilen.contains(b));
+    pruefeKunde(bl, zeilen.at(a), "K-1", "Albers");
+    const int32_t zb = zeilen.at(b);
     EXPECT_EQ(bl->wert(zb, 1).text(), "K'2");
     EXPECT_EQ(bl->wert(zb, 10).zahl(), 20.4); // the single as it shows
     EXPECT_TRUE(bl->wert(zb, 14).istLeer());
@@ -104,7 +128,8 @@
     // Column 2 was left empty in the template and stays so: with a template the export adds no
     // headings of its own.
     EXPECT_TRUE(m->blatt(1)->wert(1, 2).istLeer());
-    EXPECT_EQ(m->blatt(1)->wert(2, 1).text(), "K-1");
+    EXPECT_EQ(kundenzeilen(m->blatt(1)).size(), 1u);
+    pruefeKunde(m->blatt(1), 2, "K-1");
     EXPECT_EQ(m->blatt(1)->wert(3, 1).text(), "ENDE");
 }
 
@@ -127,7 +152,10 @@
     EXPECT_FALSE(ui::dialoge().fortschrittGeladen());
     EXPECT_EQ(fs::file_size(ziel), vorher);
     fs::remove(ordner / ".~lock.Offen.xlsx#");
-    EXPECT_EQ(oeffne("Offen.xlsx")->blatt(1)->wert(3, 1).text(), "ENDE");
+    auto bl = oeffne("Offen.xlsx")->blatt(1);
+    EXPECT_EQ(bl->wert(3, 1).text(), "ENDE");
+    EXPECT_EQ(kundenzeilen(bl).size(), 1u);
+    pruefeKunde(bl, 2, "K-1");
     EXPECT_EQ(app->anzahlMappen(), 1);
 }
 
@@ -135,7 +163,9 @@
 // announced first, and the closing message gives the total over all files, not the number in the
 // last one.
 TEST_F(Export, MoreCustomersThanOneWorkbookTakesAreSplit) {
-    for (const char* n : {"K-1", "K-2", "K-3", "K-4", "K-5"}) kunde(n);
+    // KID and number of the customers not yet found in one of the files.
+    std::map<int32_t, std::string> offen;
+    for (const char* n : {"K-1", "K-2", "K-3", "K-4", "K-5"}) offen[kunde(n)] = n;
     setzeKundenJeMappe(2);
     exportiereKunden((ordner / "Viele.xlsx").string());
     const auto texte = skript.meldungsTexte();
@@ -145,19 +175,37 @@
     EXPECT_EQ(skript.aufrufe()[0].symbol, ui::Symbol::Information);
     EXPECT_EQ(texte[1], "5 Kunden wurden exportiert.");
     EXPECT_FALSE(fs::exists(ordner / "Viele.xlsx"));
-    std::vector<std::string> alle;
     for (int i = 1; i <= 3; ++i) {
-        auto m = oeffne("Viele(" + std::to_string(i) + ").xlsx");
+        const std::string name = "Viele(" + std::to_string(i) + ").xlsx";
+        SCOPED_TRACE(name);
+        auto m = oeffne(name);
         auto b = m->blatt(1);
-        int32_t r = 2;
-        for (; b->wert(r, 1).text() != "ENDE"; ++r) alle.push_back(b->wert(r, 1).text());
-        // r stops on the row of the end mark: 4 after two customers, 3 after the single one in the
-        // last file.
-        EXPECT_EQ(r, i < 3 ? 4 : 3) << i;
+        const auto zeilen = kundenzeilen(b);
+        EXPECT_EQ(zeilen.size(), i < 3 ? 2u : 1u);
+        // Which customer lands in which file is left open. One written twice is no longer in the
+        // map the second time.
+        for (const auto& [kid, r] : zeilen) {
+            ASSERT_TRUE(offen.contains(kid)) << kid;
+            pruefeKunde(b, r, offen.at(kid));
+            offen.erase(kid);
+        }
         EXPECT_EQ(b->wert(1, 1).text(), "Kundennummer");
     }
-    // Which customer lands in which file is left open; sorted, the list shows that none is lost or
-    // written twice.
-    std::sort(alle.begin(), alle.end());
-    EXPECT_EQ(alle, (std::vector<std::string>{"K-1", "K-2", "K-3", "K-4", "K-5"}));
-}
+    EXPECT_TRUE(offen.empty());
+}
+
+// Two customers at two per workbook just fit: one file under the plain name and no word of a split.
+TEST_F(Export, AsManyCustomersAsOneWorkbookTakesStayInOneFile) {
+    const int32_t a = kunde("K-1", "Albers");
+    const int32_t b = kunde("K-2", "Brandt");
+    setzeKundenJeMappe(2);
+    exportiereKunden((ordner / "Voll.xlsx").string());
+    EXPECT_EQ(skript.meldungsTexte(), std::vector<std::string>{"2 Kunden wurden exportiert."});
+    EXPECT_FALSE(fs::exists(ordner / "Voll(1).xlsx"));
+    auto bl = oeffne("Voll.xlsx")->blatt(1);
+    const auto zeilen = kundenzeilen(bl);
+    ASSERT_EQ(zeilen.size(), 2u);
+    ASSERT_TRUE(zeilen.contains(a) && zeilen.contains(b));
+    pruefeKunde(bl, zeilen.at(a), "K-1", "Albers");
+    pruefeKunde(bl, zeilen.at(b), "K-2", "Brandt");
+}
